Work that belongs to a section is repeated for its texts. `HasSection` walks the loaded texts until one matches, so asking about a misspelt section compares every text. `Merge` folds the section name and looks the section up again for each key line, although the section changes only at a header.

`HasSection` should take a time that does not depend on how many texts are loaded, and `Merge` should do the section's work once per header. Answers stay as they are, with one accepted difference: `HasSection` matches a name containing the control character 0x1F exactly.

`HasSection` folds the name, takes the section in through `ReadSection`, appends the separator and then runs over `texts_` until some key starts with that prefix. Since `texts_` is an unordered map, the prefix gives no way to jump to the right place. A section that exists is found somewhere along the walk, but a section that does not exist costs one comparison for every text loaded. That second case is the one the question is for, because a wrong section name is what a caller wants to detect.

`Merge` has the same problem in another form. It keeps the section name as spelt and hands it to `Insert` with each key line. `Insert` then folds the section and the key into one string through `FoldedKey`, cuts the section out again with `substr` and `find`, and asks `ReadSection` about it. For a block of twenty keys this happens twenty times, although the answer can only change at the next header.

The information I need is almost there already. `sections_` is keyed by the folded section name, and a search in it does not depend on the number of texts. It cannot answer `HasSection` today for two reasons. A section of the file that turns out to hold no key keeps its entry after it is read in, and a section that only `Merge` or `Set` brought into being has no entry. Both have to change before the index can be trusted.

So I give the index a firm meaning: besides the sections still pending, it lists exactly those with a text. `ReadSection` notes whether the visitor ran at least once and erases the entry if it did not. `Insert` and `Merge` add an entry for the section they write to, with an empty range and `pending` false, so that nobody tries to read it from the file. `try_emplace` leaves the entry of a section already known untouched.

With that in place `HasSection` becomes short. It folds the name, calls `ReadSection` so that a pending entry is settled, and returns `sections_.contains(folded)`. The call to `ReadSection` has to stay in front, because a pending entry only says that the file has a header of that name and not that a text follows it.

The obvious alternative is a count of texts per section, or a map of maps. Either needs a different member in the class and more bookkeeping on every insertion. Another is to make `texts_` an ordered map and search for the prefix, but then each ordinary lookup pays for a question that is probably asked far less often. Using the index that exists changes no declaration and leaves single lookups as they are.

`Merge` now folds the name when it meets a header and remembers that the section is not opened yet. The first usable key line opens it: `asLoaded_` becomes false, the file's texts of the section are read in, and the entry is added. Later keys of the same block only build their own key and store the value. Opening at the first key and not at the header matters, because a header without keys must neither make `HasSection` true nor mark the loaded texts as altered.

The opening steps now stand both in `Merge` and in `Insert`. I accept that, since a shared member function would need a declaration in the class, and the steps are three short statements. What they do share is `JoinedKey`, which replaces `FoldedKey` and takes a section that is folded already. `ReadSection` uses it too, so the three places that store a text build the key in the same way.

The order inside these steps is important. `ReadSection` has to run before the entry is added and before the new value is stored. If the file has a header for the section but no keys, `ReadSection` erases the entry and the following `try_emplace` puts an empty one back. If the file has the same key, its value goes in first and `insert_or_assign` then replaces it, so a merged text still wins over the file's.

Take a merge of "[Kunde]", "A=1" and "B=2" on three lines. At present the name "Kunde" is folded twice and `ReadSection` is called twice, once for each key. With the new lines the name is folded once to "kunde" at the header, `ReadSection` runs once at "A=1", and "B=2" goes straight into `texts_`. The stored keys are the same in both cases, namely "kunde" and "a" or "b" with the separator between them.

Now take a file that has "[Sysmeld]" with one key and "[Empty]" with none. For `HasSection("sys")` the present loop compares the prefix with every text and returns false, and the new code finds no entry "sys" and returns false as well. For `HasSection("Empty")` the present code reads the section in, finds nothing and walks all the texts. The new code reads it in, drops the entry and answers false from the index.

`Count` needs care, because it walks `sections_` with a range-based loop while calling `ReadSection`. Its comment says the walk is safe because only `texts_` is added to, and that no longer covers everything, since the current entry may be erased. I advance the iterator before the call; erasing an element of an unordered map invalidates only iterators to that element. `Count` also passes the entry's own name by reference, so `ReadSection` must not touch `folded` after the erase, and the erase is therefore its last statement.

One result differs on purpose. The prefix search treats the separator inside a name as a boundary, so with a text in a section named "a", 0x1F, "b", the present `HasSection("a")` returns true. The exact search returns false unless "a" has a text of its own. No sensible language file has that character in a header, and the new answer is the right one. The index and the texts also have to be emptied together when the service is cleared, which is probably the case already but still has to be checked.

A test should pin down the meaning of the index and not the speed. `HasSection` should be false for a header without keys, both from a file and from `Merge`, and it should become true once `Set` or `Merge` adds a text there. A section that only `Merge` knows should be found in any letter case. `Count` should give the same number when called twice on a file that has several sections without keys, because that is the case where entries vanish during the walk. Merging a key that the file also has should still return the merged value and leave the section's other texts readable.

@@ -2,8 +2,10 @@
  * Keeps the language file's texts in a hash map under folded section and key names. Load stores
  * the raw bytes and records only where each section lies; the first lookup, insertion or count
  * that needs a section moves its texts into the map. Merged and set texts go into the same map and
- * win over the file's. One mutex guards all of this, and the helpers ReadSection, FindLocked,
- * ClearLocked and Insert expect it to be held already.
+ * win over the file's. Besides the sections still pending, the section index lists exactly those
+ * that have a text: reading in drops a section without one, and a merged or set text adds its own.
+ * One mutex guards all of this, and the helpers ReadSection, FindLocked, ClearLocked and Insert
+ * expect it to be held already.
  */
 #include "core/TextService.h"
 
@@ -59,15 +61,17 @@
     return lines;
 }
 
+/// The map's key of a text. The section comes folded already, so that a caller with many keys of
+/// one section folds its name once.
 // The separator keeps pairs apart that would otherwise join to the same string, such as "ab" with
 // "c" and "a" with "bc".
-std::string FoldedKey(std::string_view section, std::string_view key) {
-    std::string folded;
-    folded.reserve(section.size() + key.size() + 1);
-    AppendFolded(folded, section);
-    folded += '\x1f';
-    AppendFolded(folded, key);
-    return folded;
+std::string JoinedKey(const std::string& foldedSection, std::string_view key) {
+    std::string joined;
+    joined.reserve(foldedSection.size() + key.size() + 1);
+    joined += foldedSection;
+    joined += '\x1f';
+    AppendFolded(joined, key);
+    return joined;
 }
 
 // Only a matching pair is removed, and only one. Since Merge trims before it calls this, quotes
@@ -115,21 +119,25 @@
     if (it == sections_.end() || !it->second.pending) return;
     it->second.pending = false;
     const rtl::TIniFile::SectionSpan span{std::string(), it->second.begin, it->second.end, utf8_};
-    std::string prefix = folded;
-    prefix += '\x1f';
-    rtl::TIniFile::ForEachValueIn(bytes_, span, [this, &prefix](const std::string& key, std::string value) {
-        std::string full = prefix;
-        AppendFolded(full, key);
-        // A text merged or set over the file's before its section was read in stays.
-        texts_.try_emplace(std::move(full), std::move(value));
+    bool any = false;
+    rtl::TIniFile::ForEachValueIn(bytes_, span, [this, &folded, &any](const std::string& key, std::string value) {
+        // A text that is in the map under the same key already stays.
+        texts_.try_emplace(JoinedKey(folded, key), std::move(value));
+        any = true;
     });
+    // A section without a text leaves the index, which HasSection relies on. `folded` may be the
+    // name inside the erased entry, so nothing may use it after this.
+    if (!any) sections_.erase(it);
 }
 
 // Keys before the first header go to the section with the empty name. A header without a closing
-// bracket is skipped, and the keys after it still belong to the section before.
+// bracket is skipped, and the keys after it still belong to the section before. A section's name
+// is folded at its header, and the section is opened at its first key: a header without keys
+// changes nothing.
 void TTextService::Merge(std::string_view iniText) {
     const std::lock_guard lock(mutex_);
-    std::string section;
+    std::string section; // folded
+    bool opened = false;
     while (!iniText.empty()) {
         const std::size_t end = iniText.find('\n');
         std::string_view line = iniText.substr(0, end);
@@ -138,14 +146,27 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) section = std::string(Trim(line.substr(1, close - 1)));
+            if (close != std::string_view::npos) {
+                section.clear();
+                AppendFolded(section, line.substr(1, close - 1));
+                opened = false;
+            }
             continue;
         }
         // The first '=' splits the line, so "a=b=c" sets key "a" to "b=c". Lines without one, or
         // with a blank key, are skipped.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) continue;
-        Insert(section, line.substr(0, eq), std::string(Unquote(Trim(line.substr(eq + 1)))), true);
+        if (!opened) {
+            // As in Insert, but once for all keys under the header: the merged texts go with the
+            // next load, the file's texts of the section come first, and the index lists it.
+            asLoaded_ = false;
+            ReadSection(section);
+            sections_.try_emplace(section, Section{0, 0, false});
+            opened = true;
+        }
+        texts_.insert_or_assign(JoinedKey(section, line.substr(0, eq)),
+                                std::string(Unquote(Trim(line.substr(eq + 1)))));
     }
 }
 
@@ -171,11 +192,15 @@
 }
 
 void TTextService::Insert(std::string_view section, std::string_view key, std::string value, bool replace) {
-    // A text merged or set over the file's goes with the next load.
+    // A text set over the file's goes with the next load.
     if (replace) asLoaded_ = false;
-    std::string folded = FoldedKey(section, key);
+    std::string foldedSection;
+    AppendFolded(foldedSection, section);
     // The file's texts of the section first: of a key in both, the one set here counts.
-    ReadSection(folded.substr(0, folded.find('\x1f')));
+    ReadSection(foldedSection);
+    std::string folded = JoinedKey(foldedSection, key);
+    // A section the file lacks, or has without a text, enters the index with no lines to read.
+    sections_.try_emplace(std::move(foldedSection), Section{0, 0, false});
     if (replace)
         texts_.insert_or_assign(std::move(folded), std::move(value));
     else
@@ -214,24 +239,23 @@
 }
 
 bool TTextService::HasSection(std::string_view section) const {
-    std::string prefix;
-    AppendFolded(prefix, section);
-    const std::lock_guard lock(mutex_);
-    ReadSection(prefix);
-    // With the separator at its end the prefix matches whole names only: "sys" does not find the
-    // texts of "sysmeld".
-    prefix += '\x1f';
-    for (const auto& entry : texts_)
-        if (entry.first.starts_with(prefix)) return true;
-    return false;
+    std::string folded;
+    AppendFolded(folded, section);
+    const std::lock_guard lock(mutex_);
+    // A pending entry only tells that the file has the header. Once read in, the section is still
+    // in the index only if it has a text.
+    ReadSection(folded);
+    return sections_.contains(folded);
 }
 
 std::size_t TTextService::Count() const {
     const std::lock_guard lock(mutex_);
     // Takes in the sections still pending, so the count covers the whole file and not just what
-    // was looked up. ReadSection adds to `texts_` alone, which keeps this walk over `sections_`
-    // valid.
-    for (const auto& [folded, section] : sections_)
-        if (section.pending) ReadSection(folded);
+    // was looked up. ReadSection may erase the entry it is called for, but no other, so the walk
+    // steps on before the call.
+    for (auto it = sections_.begin(); it != sections_.end();) {
+        const auto current = it++;
+        if (current->second.pending) ReadSection(current->first);
+    }
     return texts_.size();
 }
